The JSON reader spells out the same grammar several times. Objects and arrays each carry their own depth check and their own handling of commas and whitespace. Signed and unsigned integers are converted by two near-identical blocks. The check that tells a too-large number from a too-small one takes five positions, two of which are always equal. A change to any of these rules has to be repeated correctly in each copy. State each of these rules once and make number reading easier to follow. Accepted texts, resulting values and the too-deep report must stay the same.

The reader has to build the same values as the JSON library and refuse the same texts, so its grammar code should be easy to check by eye. At present it is not. `object` and `array` are two copies of one walk that differ only in their brackets and in what an item is, and `number` keeps more state than its grammar needs. Nothing here gives a wrong result, so this is purely a matter of structure, and the outcome for callers has to stay identical.

I start with the opening of a container. Both functions step past the bracket, compare `depth` with `max_depth_`, set `too_deep` and return false when the limit is exceeded. They then create the empty container and skip whitespace. The limit is a rule about nesting in general, not about objects or arrays, so it belongs in one place. I put it in `enter`, which also skips the whitespace after the bracket. The comparison stays `depth > max_depth_`, so a container exactly at the limit is still read.

Skipping whitespace inside `enter` means that it happens just before the empty container is assigned to `out` instead of just after. The two steps do not depend on each other, because one moves the read position and the other writes the value. In the too-deep case, `enter` returns false before any container is created, which is also what the present code does.

The second repeated pattern is punctuation with optional whitespace on both sides. It occurs for the comma in both loops and for the colon between a key and its value: skip whitespace, require one character, skip whitespace again. A small `separator(char c)` covers all three uses. The key line in `object` then becomes one condition: the key string must be read and a `':'` separator must follow it.

With that helper the loops can take a simpler shape. Today each round tests for the closing bracket, then for a comma, and fails if it finds neither. A `do` loop that continues while `separator(',')` succeeds, followed by `return take('}')` or `return take(']')`, says the same thing. When the comma is missing, `separator` has already skipped the whitespace, so the read position is exactly where the closing bracket has to be. The order of the two tests does not matter, since one character cannot be both a comma and a bracket.

Two small inputs confirm this. For `[1 , 2 ]` the present loop reads 1, finds no bracket, takes the comma, reads 2, skips the space and takes `]`. The new loop reads 1, gets true from `separator(',')`, reads 2, gets false with the position on `]`, and the final `take` succeeds. For `[1,]` both versions take the comma and then ask for a value at `]`. That attempt should fail because no value starts with a closing bracket, so the trailing comma is still refused.

Empty containers keep their early return: after `enter`, a closing bracket ends the function at once. That test has to stay outside the loop, because the loop body always demands an item. A text that stops in the middle, such as `[1`, reads 1, finds no comma, and then fails on the final `take(']')`, where the present code fails on the missing comma. Both return false.

I considered one shared function that receives the item reader as a callback. It would remove a few more lines, but every nesting level would then go through extra calls. The reader recurses once per level and its depth limit exists to bound that recursion, so I do not want to make each level use more stack. `enter` and `separator` both return before the recursive call to `value`, so they add nothing to the stack while nested values are being read.

In `number`, the two integer branches differ only in the type given to `std::from_chars`. A member template `integer<T>` holds the conversion, the check that it consumed the whole text, and the assignment. `number` chooses `int64_t` for a negative number and `uint64_t` otherwise, as today. When the conversion fails, `out` is left alone and control falls through to the double conversion. So 18446744073709551615 is still an unsigned integer, while 18446744073709551616 does not fit and still becomes a double.

The `integral` flag starts as true and is cleared in two places. It can be derived instead: the text is an integer exactly when the position after the optional fraction and exponent is still `int_end`. For `12` both positions are the same. For `12.5` or `12e3` the position has moved on. The empty branch after `take('0')` also goes away, because the rule is simply that either a single zero or a run of digits must be present. The exponent marker and its optional sign can use `take` like the rest of the grammar.

The positions handed to `overflows` are the other source of clutter. `frac_end` starts at `int_end` and moves only when a fraction is read, and `mantissa_end` is taken right after that. With a fraction, both mark its end, and without one, both equal `int_end`. They are therefore always equal, and one of them is enough. Recording `digits_start` just after the optional minus sign also removes the expression that works out the start again at the call.

Inside `overflows`, the present code searches the integer part for a significant digit and then repeats the search in the fraction with its own arithmetic. One scan over the mantissa that skips zeros and the point finds the same digit. Its decimal exponent is the written exponent plus `int_end - first`, less one when the digit stands before the point. For `1e400` that is 400 + 1 - 1 = 400, so the number is too large and refused. For `0.5e-400` it is -400 - 1 = -401, so it reads as zero. Today's formulas give the same 400 and -401.

One detail deserves care. For a mantissa such as `0.0` the present fraction search runs to the end and still computes an exponent from that position, while the single scan reports at once that the number is zero and so not too large. Callers should see no difference, because `overflows` is only asked after `std::from_chars` reports a value out of range, and a double represents zero exactly. The new answer also matches what the comment about zeros already says.

Tests should compare results with the library for empty and spaced containers, trailing and missing commas, a missing colon and texts that stop early. They should also check the depth limit at the exact level and one level beyond it, including the `too_deep` report. For numbers, the valuable cases are both 64-bit boundaries, `-0`, `0.0e999`, and overflow and underflow with the first significant digit on either side of the point. The public function and its results stay as they are, so no caller has to change.

@@ -80,50 +80,52 @@
     return true;
   }
 
-  bool object(Json& out, size_t depth) {
+  // Steps into an object or array: past its opening bracket and the whitespace after it. False
+  // when `depth`, the level it opens, is beyond the limit.
+  bool enter(size_t depth) {
     ++p_;
     if (depth > max_depth_) {
       too_deep = true;
       return false;
     }
+    skip_whitespace();
+    return true;
+  }
+
+  // Past `c` and the whitespace on both sides of it. False when something else stands there;
+  // the whitespace before that is skipped all the same.
+  bool separator(char c) {
+    skip_whitespace();
+    if (!take(c)) return false;
+    skip_whitespace();
+    return true;
+  }
+
+  bool object(Json& out, size_t depth) {
+    if (!enter(depth)) return false;
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
-    skip_whitespace();
     if (take('}')) return true;
-    for (;;) {
+    do {
       if (p_ == end_ || *p_ != '"') return false;
       std::string key;
-      if (!string(key)) return false;
-      skip_whitespace();
-      if (!take(':')) return false;
-      skip_whitespace();
+      if (!string(key) || !separator(':')) return false;
       // a repeated key takes the later value, as in the library; keys that come in order (as the
       // library writes them) go in at the end without a search
       if (!value(members.try_emplace(members.end(), std::move(key))->second, depth)) return false;
-      skip_whitespace();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-      skip_whitespace();
-    }
+    } while (separator(','));
+    return take('}');
   }
 
   bool array(Json& out, size_t depth) {
-    ++p_;
-    if (depth > max_depth_) {
-      too_deep = true;
-      return false;
-    }
+    if (!enter(depth)) return false;
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
-    skip_whitespace();
     if (take(']')) return true;
-    for (;;) {
+    do {
       if (!value(items.emplace_back(), depth)) return false;
-      skip_whitespace();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skip_whitespace();
-    }
+    } while (separator(','));
+    return take(']');
   }
 
   // Past the opening quote: runs of plain characters are found eight bytes at a time, checked
@@ -217,51 +219,39 @@
     return true;
   }
 
+  // Reads the text from `start` to the current position as an integer of type T. False, with
+  // `out` as it was, when T cannot hold it.
+  template <typename T>
+  bool integer(const char* start, Json& out) {
+    T v;
+    const auto r = std::from_chars(start, p_, v);
+    if (r.ec != std::errc{} || r.ptr != p_) return false;
+    out = v;
+    return true;
+  }
+
   bool number(Json& out) {
     const char* start = p_;
     const bool negative = take('-');
-    if (take('0')) {
-    } else if (!digits()) {
-      return false;
-    }
+    const char* digits_start = p_;
+    if (!take('0') && !digits()) return false;
     const char* int_end = p_;
-    const char* frac_end = p_;
-    bool integral = true;
-    if (take('.')) {
+    if (take('.') && !digits()) return false;
+    const char* mantissa_end = p_;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return false;
-      frac_end = p_;
-      integral = false;
-    }
-    const char* mantissa_end = p_;
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digits()) return false;
-      integral = false;
     }
     // an integer that fits 64 bits stays one (unsigned unless negative); any other is a double
-    if (integral) {
-      if (negative) {
-        int64_t v;
-        if (auto r = std::from_chars(start, p_, v); r.ec == std::errc{} && r.ptr == p_) {
-          out = v;
-          return true;
-        }
-      } else {
-        uint64_t v;
-        if (auto r = std::from_chars(start, p_, v); r.ec == std::errc{} && r.ptr == p_) {
-          out = v;
-          return true;
-        }
-      }
-    }
+    const bool integral = p_ == int_end;
+    if (integral && (negative ? integer<int64_t>(start, out) : integer<uint64_t>(start, out))) return true;
     double d;
     auto r = std::from_chars(start, p_, d);
     if (r.ptr != p_) return false;
     if (r.ec == std::errc::result_out_of_range) {
       // beyond a double's range: the library refuses what overflows and reads what underflows
       // as zero of the number's sign
-      if (overflows(negative ? start + 1 : start, int_end, frac_end, mantissa_end, p_)) return false;
+      if (overflows(digits_start, int_end, mantissa_end, p_)) return false;
       d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc{}) {
       return false;
@@ -272,7 +262,7 @@
 
   // Whether a number that does not fit a double is too large (else too small), from the
   // decimal exponent of its first significant digit.
-  static bool overflows(const char* digits_start, const char* int_end, const char* frac_end, const char* mantissa_end,
+  static bool overflows(const char* digits_start, const char* int_end, const char* mantissa_end,
                         const char* number_end) {
     int64_t exponent = 0;
     if (mantissa_end != number_end) {
@@ -284,13 +274,12 @@
       if (minus) exponent = -exponent;
     }
     const char* first = digits_start;
-    while (first != int_end && *first == '0') ++first;
-    if (first != int_end) return exponent + (int_end - first) - 1 > 0;
-    if (frac_end == int_end) return false;  // no digit but zeros: the number is zero
-    const char* frac = int_end + 1;         // past the point
-    first = frac;
-    while (first != frac_end && *first == '0') ++first;
-    return exponent - (first - frac) - 1 > 0;
+    while (first != mantissa_end && (*first == '0' || *first == '.')) ++first;
+    if (first == mantissa_end) return false;  // no digit but zeros: the number is zero
+    // the last digit before the point counts units (exponent 0), the first after it tenths (-1)
+    exponent += int_end - first;
+    if (first < int_end) --exponent;
+    return exponent > 0;
   }
 
   const char* p_;
